Which rails a card has margined through the CPLD is decided apart from the margin plans. A card type that has a plan but no branch in the rail selection silently gets the tobelxl rails, so margin requests can go to addresses that belong to another card. Each supported card type should state its CPLD rails, including the revision where they change, together with the rest of its margin plan. A plan that leaves them out should not build. No rail table should be filled at run time any more. Supported cards must get the same requests as today.

Margining a card needs two answers about its type: whether it is supported, and which rails go through the CPLD driver. Today these answers live in two places. `kPlans` lists the supported types with the source of their bus and their FPGA rows, while `cpld_rails` has its own chain of card types that returns a rail table. `kavmod_set_voltage_margin` uses both when it calls `margin_through_cpld`, so the two lists have to agree, yet nothing in the code checks that they do.

The weak point is the `default` branch of the switch, which returns `tobelxl_vm_table` for any type that is not named. At present 0xCA9 and 0xCAA depend on that branch, and for them it is correct. But if someone adds a row to `kPlans` for a new card and forgets the switch, that card passes the plan check and then gets the 17 tobelxl rows. Those rows carry device addresses such as 0x5D and 0x5E on bus 18, which may be something else entirely on the new card. No error would point to the omission.

The tolbek family shows the same split on a smaller scale. Its six types, 0xC7B, 0xC7D, 0xC7E, 0xC80, 0xC8D and 0xC8E, appear as `Device5` rows in `kPlans` and again in the `one_of` list at the top of `cpld_rails`. The two lists are maintained by hand, and a type that is missing from the second one also falls through to the tobelxl rails.

The lockmere case adds mutable state on top. From revision 0x601 on, `cpld_rails` calls `rebuild_lockmerecr`, which copies the lockmere rows into a writable global array and appends the PHY rail. `reset_margin` clears that array, so the rebuild has to run before each use. The inputs of that copy are all constants, which means a function that should only select a table also writes one, without any need.

I want the CPLD rails to be part of `MarginPlan`. Each row then says in one place where the bus comes from, which rows the FPGA pass uses and which rails the CPLD driver gets. Two card families change their rails at a certain revision, so a row also needs an optional first revision and a second set of rails. After that, `cpld_rails` shrinks to a single comparison on the plan that the caller has already found.

A smaller fix would be to keep the switch and make its `default` return an empty table, with explicit cases for 0xCA9 and 0xCAA. I decide against it because the type lists would still be duplicated, and an empty table is its own trap: a loop over zero rails probably sends nothing and still reports success. Keeping the data in the plan removes the second list altogether.

That same trap exists in the new layout if a row is written with empty braces for its CPLD rails. I therefore add a `constexpr` function that walks `kPlans` and a `static_assert` on its result. It rejects a plan whose `cpld` has no rows, and also one that names a revision in `later_from` but leaves `cpld_later` empty. An incomplete row then stops the build instead of reaching a card.

The revision comparison needs care, because the two families express it differently today. Tolbek compares `rev >> 8` with 3, and lockmere compares the whole revision with 0x601. For a 16-bit revision, `(rev >> 8) < 3` holds exactly when `rev < 0x300`, so both can use a whole-revision threshold. `kTolbekCrMajor` becomes `kTolbekCrRev` with the value 0x300, and `kLockmereCrRev` stays as it is. For plans without a change, `later_from` defaults to `kNone`, which is 0xFFFFFFFF. I make the field a `u32` so that even revision 0xFFFF stays below that default.

Take type 0xC7D at revision 0x0200. Today the type matches the `one_of` list, the high byte is 2, and the card gets `tolbek_vm_table`, whose first row has a high margin of 1100. With the plan, 0x0200 is below 0x300 and selects the same table. At revision 0x0300 the high byte is 3, so today the card gets `tolbekcr_vm_table` and a first high margin of 920. The new comparison is false for 0x0300 and also picks that table. The boundary value 0x02FF stays on the tolbek side in both versions.

Now take a lockmere card. At revision 0x0600 it gets the first 6 rows of `lockmere_vm_table_sorvik`, and at 0x0601 the first 6 rows of the lockmerecr table. That table starts as a copy of the lockmere rows, so the two revisions send the same six rails, before and after this work. The PHY rail sits behind all the lockmere rows and stays outside the count of 6. I keep that as it is, because sending another rail would change what the hardware receives, and that is a separate decision. The number 6 gets the name `kLockmereCpldRows`, since two sets of rails in one row now depend on it.

The lockmerecr table itself becomes a `constexpr std::array` produced by `make_lockmerecr`, with the loop and the appended PHY rail unchanged in substance. Making it a constant lets the `constexpr` `kPlans` point at rows that are complete at compile time, without anything having to fill the table first. It also means that two threads margining cards at once no longer write to the same table.

With the table constant, `reset_margin` has nothing left to clear. I cannot remove it, because it is declared in the shared header as one of the hooks that `reset_all` runs. It stays as an empty function with a comment that gives the reason. `<cstring>` is still needed for `strerror`, so the includes do not change.

Several comments go stale and need correcting with the code. The one above the tolbek tables says that `cpld_rails` picks by revision major, and the one above the tobelxl table calls it a fallback. The latter should simply name the two card types that use it. The call in `kavmod_set_voltage_margin` passes `*plan` instead of the type. The function's signature and its results stay the same, so its callers, which rely on 1 for success, notice nothing.

Tests should pin the choice of rails rather than the layout of the table. Useful cases are the first high margin of a tolbek type at 0x02FF and 0x0300, and the six CPLD requests of a lockmere card at 0x0600 and 0x0601, the latter also straight after `reset_all`. A count of 17 CPLD requests for 0xCA9 and for 0xCAA would show that the former fallback types still get their rails by name. The missing-rails case needs no runtime test, because the `static_assert` covers it during the build.

@@ -94,7 +94,7 @@
 constexpr std::array<kavmod_vm_rail, kWyncoteRails> wyncote_xl25_vm_table = make_wyncote_xl25();
 
 // Tolbek and tolbekcr share device, bus, address and pages and differ only in rail names and
-// margins. cpld_rails picks one by revision major.
+// margins. The plans of the tolbek family pick one by revision.
 constexpr kavmod_vm_rail tolbek_vm_table[] = {
     {"P_1V", 4, 7, 0x74, 0, 0, 1100, 1000, 37, 38},
     {"P_1.5V", 4, 7, 0x74, 1, 0, 1575, 1425, 37, 38},
@@ -162,8 +162,8 @@
     {"P_2.5V", 1, 7, 0x5D, 5, 0, 0, 0, 37, 38},
 };
 
-// Also the fallback of cpld_rails for every type it does not name. The six empty rows at the end
-// produce requests that are all zeros except the operation, 17 requests in all.
+// The CPLD rails of 0xCA9 and 0xCAA. The six empty rows at the end produce requests that are all
+// zeros except the operation, 17 requests in all.
 constexpr kavmod_vm_rail tobelxl_vm_table[] = {
     {"P_0.9VDDA", 1, 18, 0x5D, 2, 0, 0, 0, 37, 38},
     {"P_1.8V", 1, 18, 0x5D, 3, 0, 0, 0, 37, 38},
@@ -230,17 +230,14 @@
 constexpr size_t kLockmereSorvikRows = std::size(lockmere_vm_table_sorvik);
 constexpr kavmod_vm_rail kLockmereCrPhyRail = {"P_1.2_PHY", 7, 2, 0x27, 1, 0, 0, 0, 213, 214};
 
-// Built at run time: the rows of the lockmere table, then the PHY rail of the
-// cards of revision 0x601 on.
-kavmod_vm_rail lockmerecr_vm_table_sorvik[kLockmereSorvikRows + 1];
-
-// Copies the lockmere rows and appends the PHY rail. cpld_rails calls it each time a lockmere card
-// of revision 0x601 or later is served, so a table cleared by reset_margin is refilled before use.
-void rebuild_lockmerecr() {
-  for (size_t i = 0; i < kLockmereSorvikRows; ++i)
-    lockmerecr_vm_table_sorvik[i] = lockmere_vm_table_sorvik[i];
-  lockmerecr_vm_table_sorvik[kLockmereSorvikRows] = kLockmereCrPhyRail;
-}
+// The rows of the lockmere table, then the PHY rail of the cards of revision 0x601 on.
+constexpr std::array<kavmod_vm_rail, kLockmereSorvikRows + 1> make_lockmerecr() {
+  std::array<kavmod_vm_rail, kLockmereSorvikRows + 1> t{};
+  for (size_t i = 0; i < kLockmereSorvikRows; ++i) t[i] = lockmere_vm_table_sorvik[i];
+  t[kLockmereSorvikRows] = kLockmereCrPhyRail;
+  return t;
+}
+constexpr std::array<kavmod_vm_rail, kLockmereSorvikRows + 1> lockmerecr_vm_table_sorvik = make_lockmerecr();
 
 // ---- Card types ----
 
@@ -266,37 +263,52 @@
 constexpr u16 kLockmere = 0xCA8;
 // Lockmere cards from this revision on take the table with the PHY rail appended.
 constexpr u16 kLockmereCrRev = 0x601;
-// Compared with the revision's high byte: 0x0200 gives 2, which is below this, so the tolbek table
-// is used.
-constexpr u32 kTolbekCrMajor = 3;
-
-// A card type's margin plan: where its CPLD requests get their bus and, for FPGA cards, the rows
-// of the second pass.
+// The CPLD driver margins only this many leading rows of either lockmere table.
+constexpr size_t kLockmereCpldRows = 6;
+// Cards of the tolbek family from this revision on take the tolbekcr table.
+constexpr u16 kTolbekCrRev = 0x300;
+
+// A card type's margin plan: where its CPLD requests get their bus, for FPGA cards the rows of the
+// second pass, and the rails of the CPLD requests by card revision.
 struct MarginPlan {
   u16 type;
   BusFrom bus;
   Rails fpga;  // count 0: no FPGA pass
+  Rails cpld;
+  // The first revision that takes cpld_later; no u16 revision reaches kNone.
+  u32 later_from = kNone;
+  Rails cpld_later = {};
 };
 
 // Types missing here, such as 0xCA4, are refused as invalid boards. Only the three Device8 types
 // carry FPGA rows.
 constexpr MarginPlan kPlans[] = {
-    {0xC7A, BusFrom::Row, {}},
-    {0xC7B, BusFrom::Device5, {}},
-    {0xC7D, BusFrom::Device5, {}},
-    {0xC7E, BusFrom::Device5, {}},
-    {0xC80, BusFrom::Device5, {}},
-    {0xC8D, BusFrom::Device5, {}},
-    {0xC8E, BusFrom::Device5, {}},
-    {0xC7F, BusFrom::Device5, {}},
-    {0xC81, BusFrom::Device5, {}},
-    {kWyncoteXl25, BusFrom::Row, {}},
-    {kCarrig, BusFrom::Device8, rails(carrig_vm_table_sorvik)},
-    {kDunsk48, BusFrom::Device8, rails(dunsk48_vm_table_sorvik)},
-    {kLockmere, BusFrom::Device8, rails(lockmere_vm_table_sorvik)},
-    {0xCA9, BusFrom::Row, {}},
-    {0xCAA, BusFrom::Row, {}},
-};
+    {0xC7A, BusFrom::Row, {}, rails(wyncote_vm_table)},
+    {0xC7B, BusFrom::Device5, {}, rails(tolbek_vm_table), kTolbekCrRev, rails(tolbekcr_vm_table)},
+    {0xC7D, BusFrom::Device5, {}, rails(tolbek_vm_table), kTolbekCrRev, rails(tolbekcr_vm_table)},
+    {0xC7E, BusFrom::Device5, {}, rails(tolbek_vm_table), kTolbekCrRev, rails(tolbekcr_vm_table)},
+    {0xC80, BusFrom::Device5, {}, rails(tolbek_vm_table), kTolbekCrRev, rails(tolbekcr_vm_table)},
+    {0xC8D, BusFrom::Device5, {}, rails(tolbek_vm_table), kTolbekCrRev, rails(tolbekcr_vm_table)},
+    {0xC8E, BusFrom::Device5, {}, rails(tolbek_vm_table), kTolbekCrRev, rails(tolbekcr_vm_table)},
+    {0xC7F, BusFrom::Device5, {}, rails(harn69_vm_table)},
+    {0xC81, BusFrom::Device5, {}, rails(dunsk_vm_table)},
+    {kWyncoteXl25, BusFrom::Row, {}, {wyncote_xl25_vm_table.data(), wyncote_xl25_vm_table.size()}},
+    {kCarrig, BusFrom::Device8, rails(carrig_vm_table_sorvik), rails(lockmere_vm_table)},
+    {kDunsk48, BusFrom::Device8, rails(dunsk48_vm_table_sorvik), rails(dunsk48_vm_table)},
+    {kLockmere, BusFrom::Device8, rails(lockmere_vm_table_sorvik),
+     rails(lockmere_vm_table_sorvik, kLockmereCpldRows), kLockmereCrRev,
+     {lockmerecr_vm_table_sorvik.data(), kLockmereCpldRows}},
+    {0xCA9, BusFrom::Row, {}, rails(tobelxl_vm_table)},
+    {0xCAA, BusFrom::Row, {}, rails(tobelxl_vm_table)},
+};
+
+// False when a plan lacks its CPLD rails or the rails of its later revisions.
+constexpr bool plans_complete() {
+  for (const MarginPlan& p : kPlans)
+    if (p.cpld.count == 0 || (p.later_from != kNone && p.cpld_later.count == 0)) return false;
+  return true;
+}
+static_assert(plans_complete(), "every margin plan names its CPLD rails");
 
 // Linear search in which the first matching entry wins; returns null when none matches.
 const MarginPlan* plan_of(u16 type) {
@@ -305,35 +317,9 @@
   return nullptr;
 }
 
-// The rails margined through the CPLD driver for a card type and revision.
-Rails cpld_rails(u16 type, u16 rev) {
-  // The tolbek family is decided before the switch by rev >> 8: below 3 takes tolbek, otherwise
-  // tolbekcr. So 0x0200 sends 1100 as the first high margin and 0x0300 sends 920.
-  if (one_of(type, {0xC7B, 0xC7D, 0xC7E, 0xC80, 0xC8D, 0xC8E}))
-    return (rev >> 8) < kTolbekCrMajor ? rails(tolbek_vm_table) : rails(tolbekcr_vm_table);
-  switch (type) {
-    case 0xC7A:
-      return rails(wyncote_vm_table);
-    case 0xC7F:
-      return rails(harn69_vm_table);
-    case 0xC81:
-      return rails(dunsk_vm_table);
-    case kWyncoteXl25:
-      return {wyncote_xl25_vm_table.data(), wyncote_xl25_vm_table.size()};
-    case kCarrig:
-      return rails(lockmere_vm_table);
-    case kDunsk48:
-      return rails(dunsk48_vm_table);
-    case kLockmere:
-      // Below revision 0x601 the first 6 sorvik rows are used. From 0x601 on, the rebuilt table is
-      // used, also with count 6.
-      if (rev < kLockmereCrRev) return rails(lockmere_vm_table_sorvik, 6);
-      rebuild_lockmerecr();
-      return rails(lockmerecr_vm_table_sorvik, 6);
-    // Any type not named here, including 0xCA9 and 0xCAA, gets the tobelxl table.
-    default:
-      return rails(tobelxl_vm_table);
-  }
+// The rails margined through the CPLD driver for a card of the plan's type and revision rev.
+Rails cpld_rails(const MarginPlan& plan, u16 rev) {
+  return rev < plan.later_from ? plan.cpld : plan.cpld_later;
 }
 
 // Counts of the voltage readers per card type.
@@ -529,9 +515,8 @@
 
 }  // namespace
 
-// Zeroes the lockmerecr table. cpld_rails rebuilds it before any lockmere card of revision 0x601
-// or later uses it.
-void reset_margin() { std::memset(lockmerecr_vm_table_sorvik, 0, sizeof lockmerecr_vm_table_sorvik); }
+// Every rail table is constant, so there is nothing to reset; reset_all still runs the hook.
+void reset_margin() {}
 
 }  // namespace kavmod
 
@@ -563,7 +548,7 @@
     TRACE(VTLOG_ERROR, MSG_ADM_REFRESHING);
     return 0;
   }
-  if (!margin_through_cpld(*plan, cpld_rails(type, rev), slot, operation)) return 0;
+  if (!margin_through_cpld(*plan, cpld_rails(*plan, rev), slot, operation)) return 0;
   u16 again = 0;
   // The card type is read again after the CPLD pass. Only carrig, dunsk48 and lockmere go on to
   // the FPGA; all other types report success here.
